A skinned child window can have a parent created on another thread. When that parent is destroyed, the child's destruction messages are not recognised as the system's own, even though the parent's thread holds skinned windows too. Recognise such a child as being destroyed along with its parent, so that skinning works for window trees that span two skinned threads.

IsBeingDestroyed walks from the window up through its parents and looks for each handle in vecGoing, but it takes that list once, from ThisThread(), before the loop. The walk with GA_PARENT can cross into a window that another thread owns, whereas the list it searches stays that of the calling thread. DestroyWindow can only be called by the thread that owns the window, so a parent on another thread is recorded in that other thread's watch, if anywhere. The search therefore misses it, although the header promises that a window counts as going when one it is a child of is inside DestroyWindow.

Take a frame 0x100 owned by thread 10 and a skinned child 0x200 owned by thread 20, with both threads watched. Thread 10 destroys the frame, so its vecGoing holds 0x100, and the child then receives WM_DESTROY on thread 20. Today the loop compares 0x200 and then 0x100 with thread 20's empty list, and the function returns false. With the lookup made per window, 0x200 is sought in thread 20's list and 0x100 in thread 10's list, where it is found, so the function returns true. If both windows belong to thread 20, both lookups use thread 20's list and the answer is true before and after.

I look up the watch by the owner of each window in the chain, using GetWindowThreadProcessId. Searching the lists of all watched threads would also find the frame, but it would scan records that cannot apply, since only the owning thread can have made the entry. Recording the children in the hook when the parent goes would mean enumerating a tree that can still change before the messages arrive. The owner lookup needs no new state. ThisThread can share the same map lookup, which already yields a null pointer for an unknown thread.

A parent may belong to a thread with no watch, or to another process, as the desktop window at the top of the chain does. Nothing is recorded for those, so that step counts as not going and the walk continues. The first check must keep its meaning: if the calling thread itself is not watched, the answer remains true, because the library does not judge there. All the lookups happen under g_lock, which IsBeingDestroyed already holds for its whole body, so reading another thread's list is safe. The calls made under the lock only query window data and send no messages, so they should not introduce a deadlock.

A test should create a frame on one thread and a child on a second, with a skinned window on each, destroy the frame and check that IsBeingDestroyed is true in the child's WM_DESTROY. It should also check that the answer is false for the child while neither window is being destroyed, and that a parent and child on one thread behave as they do now. The exact order in which Windows delivers the final messages across threads still has to be checked there.

@@ -29,10 +29,27 @@
 std::mutex g_lock;
 std::map<DWORD, std::unique_ptr<CThreadWatch>> g_mapThreads;
 
+// These three are for callers that hold g_lock.
+CThreadWatch* WatchOf(DWORD dwThread)
+{
+    auto it = g_mapThreads.find(dwThread);
+    return it == g_mapThreads.end() ? nullptr : it->second.get();
+}
+
 CThreadWatch* ThisThread()
 {
-    auto it = g_mapThreads.find(::GetCurrentThreadId());
-    return it == g_mapThreads.end() ? nullptr : it->second.get();
+    return WatchOf(::GetCurrentThreadId());
+}
+
+// Only the thread that owns a window can destroy it, so the record is in that
+// thread's watch, whichever thread asks.
+bool IsGoing(HWND hWnd)
+{
+    const CThreadWatch* pWatch = WatchOf(::GetWindowThreadProcessId(hWnd, nullptr));
+    if (!pWatch)
+        return false;  // a thread without skinned windows, or another process
+    const auto& vecGoing = pWatch->vecGoing;
+    return std::find(vecGoing.begin(), vecGoing.end(), hWnd) != vecGoing.end();
 }
 
 LRESULT CALLBACK OnCbt(int nCode, WPARAM wParam, LPARAM lParam)
@@ -114,12 +131,12 @@
 bool IsBeingDestroyed(HWND hWnd)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    CThreadWatch* pWatch = ThisThread();
-    if (!pWatch)
+    if (!ThisThread())
         return true;  // nothing watched: the library cannot judge, and does not
-    // A child goes with its parent without a DestroyWindow of its own.
+    // A child goes with its parent without a DestroyWindow of its own; the
+    // parent may belong to another thread.
     for (HWND h = hWnd; h; h = ::GetAncestor(h, GA_PARENT)) {
-        if (std::find(pWatch->vecGoing.begin(), pWatch->vecGoing.end(), h) != pWatch->vecGoing.end())
+        if (IsGoing(h))
             return true;
     }
     return false;
